Loading a compiled configuration should leave the entry table and EntryCount in agreement. Today a load over an already filled table leaves old slots in place past the new count, and a damaged record ends the load with EntryCount counting records that were never accepted. After any load that gets as far as reading, EntryCount should equal the number of sound records placed, with no earlier entries left in the table.

LoadRecords reads the file straight into EntryStore, sets EntryCount to size / kEntryRecordSize, and only then checks and places the records one at a time. Two things go wrong with that order. The count is a promise about records that have not been checked yet, so when EntryLengthsValid rejects one, FailInvalid runs with EntryCount too high. In addition, nothing empties the table first, so slots filled earlier keep pointing into the store while the read replaces the bytes under them.

Take a table that holds 8 entries and a file of 555 bytes, which is 5 records, where the third has a name length of 200. Today EntryCount becomes 5, slots 1 and 2 are placed, and the load fails at slot 3. Slot 3 still has its old pointer, which now leads to the unsound record, although the comment in the loop says a record goes into its slot only once it is sound. Slots 6 to 8 also stay filled, beyond the count. With the new behaviour the table is emptied first, slots 1 and 2 are placed, and EntryCount is 2 when FailInvalid runs. For a sound file of 5 records loaded into an empty table, both versions give EntryCount 5 and the same five slots.

The emptying has to come before ReadRecordBytes, because the slots and the read share EntryStore. It also has to come before EntryCount changes, since ReleaseEntries empties slots 1 to EntryCount and does not reset the count itself. Setting the count to 0 straight afterwards completes the step. I then raise EntryCount inside the placing loop, right after PlaceStoredEntry, so the count is correct wherever the loop stops. Validating all records first and placing them afterwards would also keep the count honest, but it would drop the sound records ahead of a damaged one. The present code keeps them, and the comment on a file that ends inside a record relies on the same idea.

The refusals keep their order and their messages: a failed read, then more than kLargestConfig bytes, then an unsound record, then a partial record at the end. What changes is the state left behind, which for the first two is now an empty table with EntryCount 0 instead of whatever was there before. A file of 0 bytes still loads as zero entries, and now it really does leave an empty table. An ordinary run probably loads only once, so the stale slots matter mainly where one process fills the table more than once, as the fuzz target for text configurations does when it writes a configuration and loads it.

A test should load a larger sound file and then a smaller one, and check that the slots past the new count are empty. Another should put an unsound record in the middle of a file and check that EntryCount equals the number of records before it. A file with a partial last record should still leave its whole records placed and counted. I still have to check that ReleaseEntries tolerates slots that are already empty, which is probably the case since the exit path releases the table too.

@@ -22,20 +22,35 @@
   CheckFileResult();
 }
 
-// Fills the table from an open file.
+// Empties the table for a load. The slots lead into the entries' store, so
+// this comes before the read that puts other bytes there; and the slots are
+// released while EntryCount still tells how many there are.
+void EmptyTable() {
+  ReleaseEntries();
+  EntryCount = 0;
+}
+
+// Places the first `count` records of the store. EntryCount grows with the
+// slots, so that it is the number of entries in the table wherever this ends.
+void PlaceRecords(int count) {
+  for (int slot = 1; slot <= count; ++slot) {
+    // A record goes into its slot only once it is sound.
+    if (!EntryLengthsValid(EntryStore.Entries[slot - 1])) FailInvalid();
+    PlaceStoredEntry(slot);
+    EntryCount = static_cast<EntryCountInt>(slot);
+  }
+}
+
+// Fills the table from an open file, in place of what it held.
 void LoadRecords(RecordFile& file) {
+  EmptyTable();
   // One read takes the file whole, straight into the entries' store, so its
   // records are one consistent state of it, however it changes meanwhile.
   std::size_t size = ReadRecordBytes(file, &EntryStore, sizeof EntryStore);
   if (TakeFileResult() != 0) FailWith("can't read configuration files");
   // More records than the table has slots: refused before any is placed.
   if (size > kLargestConfig) FailInvalid();
-  EntryCount = static_cast<EntryCountInt>(size / kEntryRecordSize);
-  for (int slot = 1; slot <= EntryCount; ++slot) {
-    // A record goes into its slot only once it is sound.
-    if (!EntryLengthsValid(EntryStore.Entries[slot - 1])) FailInvalid();
-    PlaceStoredEntry(slot);
-  }
+  PlaceRecords(static_cast<int>(size / kEntryRecordSize));
   // The file ends inside a record: the records before it are in the table.
   if (size % kEntryRecordSize != 0) FailInvalid();
 }
